The SQL function collation_key(text) gives only the locale's default sort key. A query therefore cannot group names that differ only in accents or case, and "Item 10" sorts before "Item 2". Please let queries pass an optional second argument of space-separated words, in any letter case: one strength (primary, secondary, tertiary, quaternary or identical), numeric to order digit runs by value, or both. An unknown word or a second strength should be an SQL error, a NULL second argument should give NULL, and an empty one should mean the default. One-argument keys must stay as they are, because stored keys may depend on them.

collation_key is registered with exactly one argument, and collationKeyFunction always asks the connection for conn->collation(). That function opens a collator with ucol_open for icuLocale and changes nothing on it. Every key a query can obtain therefore follows the locale's default attributes. A query that wants a looser or a different order has no way to say so, although ICU supports it directly.

Two needs stand out. The first is grouping or matching names while ignoring accents or case, which ICU calls collation strength. The second is ordering names that contain numbers by the value of those numbers, which is the UCOL_NUMERIC_COLLATION attribute. Both are attributes of a collator, so they belong where the collator is made. The result stays an ordinary sort key blob.

For the interface I choose a second argument to the existing function, not new functions such as one per strength. Strength and numeric order combine freely, so separate names would multiply. The C++ interface is no better a place, because it would need a new declaration elsewhere, and ORDER BY and GROUP BY are written in SQL anyway. SQLite allows the same function name to be registered once per argument count, so the one-argument form keeps its own registration and its own meaning.

The argument is text made of words separated by spaces, for example 'primary numeric'. Words read better in a query than ICU's numeric constants, and they keep the values of UColAttributeValue out of SQL. Letter case does not matter, which suits SQL keywords. I compare with sqlite3_strnicmp, which folds only ASCII letters, and that is enough for a fixed list of English words.

The parsed form is a small struct, KeyOptions, with a strength that starts as UCOL_DEFAULT and a numeric flag that starts as false. A default-constructed KeyOptions means the locale's own rules. collation() takes it as a defaulted parameter, so any other caller that writes collation() without arguments still compiles and gets the unmodified collator. Keys built elsewhere in the program through that call probably have to compare with those of collation_key(text), so this default matters.

The single collator member has to change. If I kept one collator and set its attributes for each call, a query that uses two forms side by side would switch it back and forth on each row, and one missed reset would corrupt the default keys. Instead the connection holds a std::map from KeyOptions to UCollator, filled at first use. There are six possible strengths, counting the default, and two states of the flag, so the map can never hold more than twelve collators, whatever text the queries pass.

Keying the map on the raw option text would avoid parsing on each row, but it has a cost. 'numeric primary', 'Primary Numeric' and the same words with extra spaces would each open their own collator, and option text read from a column could grow the map without limit. Parsing a few short words per row is a small price for that bound, and the one-argument form does not parse anything.

In collation(), attributes are set only when they were asked for. The default path therefore makes the same ucol_open call as today and no other, which is what keeps existing one-argument keys unchanged. ucol_setAttribute does nothing when the status already holds a failure, so the existing U_FAILURE check after it covers both opening the collator and setting the attributes. A failure leaves a null pointer in the map, and the caller reports it with the existing message about the locale.

Connection::close() currently closes the one collator if there is one. It now has to close every entry of the map and then clear it. A null entry from a failed open is harmless, because ucol_close accepts a null pointer. Clearing the map also means that no closed collator stays reachable through the connection.

Take 'Item 2' and 'Item 10' as an example. Under the present code both keys come from the default collator, where the digit 1 sorts before the digit 2, so 'Item 10' comes first. Passing 'numeric' today fails when the statement is prepared, because no two-argument form exists. With the change, collation_key('Item 2', 'numeric') is smaller than collation_key('Item 10', 'numeric'), because 2 is less than 10, while the one-argument keys keep their present order.

For strength, take 'resume', 'Resume' and 'résumé'. Today they give three different keys, since the default for a locale such as ja distinguishes case and accents. With 'primary' all three keys are equal. With 'secondary' the first two are equal and the accented one differs. A GROUP BY over the 'primary' key then puts all three in one group.

Bad options should be loud. A misspelled word that was ignored would give a valid key in the wrong order, which is hard to notice, so an unknown word becomes an SQL error that names the word. Two strengths contradict each other, so the second one is an error as well, even if it repeats the first. Repeating 'numeric' changes nothing and is accepted. An empty or blank text leaves KeyOptions at its defaults and gives the same key as the one-argument form.

NULL follows the convention that the text argument already has: a NULL argument gives a NULL result. I read the options before the text, so a misspelled option is reported even on a row whose text is NULL. This order also means that a failing call does not convert the text to UTF-16 first. Both registrations share the same flags, so the two-argument form is deterministic too and can be used in an index expression. Keys made with different options must not be compared with each other, and the comment on KeyOptions says so.

Tests should pin down that collation_key(x) equals collation_key(x, '') and still equals whatever the program computes for x outside SQL. They should also cover the 'Item 2' and 'Item 10' order with and without 'numeric', and the three spellings of resume at 'primary' and 'secondary'. One query that uses the plain and the 'primary' form together would show that the collators do not affect each other. Further cases are mixed letter case, words in either order, a NULL options argument, an unknown word and 'primary secondary'.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace dao {
 
@@ -192,12 +195,30 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// KeyOptions: what the second argument of collation_key asks for. Left as
+// made, it stands for the locale's own rules, which are also those of
+// collation_key with one argument. Keys made with different options do not
+// compare with each other.
+
+struct KeyOptions {
+    UColAttributeValue strength = UCOL_DEFAULT;  // the smallest difference that counts
+    bool numeric = false;                        // runs of digits order by their value
+
+    bool operator<(const KeyOptions &other) const
+    {
+        return std::tie(strength, numeric) < std::tie(other.strength, other.numeric);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Connection: one open SQLite handle, its locale and the row sets reading it.
 
 struct Connection {
     sqlite3 *db = nullptr;
     std::string icuLocale = kDefaultIcuLocale;
-    UCollator *collator = nullptr;  // made at first use of collation_key
+    // Each made at its first use. Keyed by what the options mean, not by their
+    // text, so there are never more than the few combinations that exist.
+    std::map<KeyOptions, UCollator *> collators;
     std::vector<uint8_t> keyBuffer;
     std::vector<UChar> foldBuffer;
     std::vector<UChar> textBuffer;         // a SQL function's argument as UTF-16
@@ -214,7 +235,7 @@
         if (!db)
             fail(QStringLiteral("the database is closed"));
     }
-    UCollator *collation();
+    UCollator *collation(const KeyOptions &options = {});
     void close();
     void closeQuietly() noexcept
     {
@@ -400,11 +421,18 @@
     }
 };
 
-UCollator *Connection::collation()
-{
+UCollator *Connection::collation(const KeyOptions &options)
+{
+    UCollator *&collator = collators[options];
     if (!collator) {
         UErrorCode status = U_ZERO_ERROR;
         collator = ucol_open(icuLocale.c_str(), &status);
+        // Only what was asked for is set: without options the keys are the
+        // locale's own. After a failure these calls do nothing.
+        if (options.strength != UCOL_DEFAULT)
+            ucol_setAttribute(collator, UCOL_STRENGTH, options.strength, &status);
+        if (options.numeric)
+            ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         if (U_FAILURE(status)) {
             ucol_close(collator);
             collator = nullptr;
@@ -436,10 +464,9 @@
         if (!first)
             first = error;
     }
-    if (collator) {
-        ucol_close(collator);
-        collator = nullptr;
-    }
+    for (const auto &entry : collators)
+        ucol_close(entry.second);
+    collators.clear();
     if (first)
         throw *first;
 }
@@ -449,7 +476,7 @@
 
 namespace {
 
-// The one text argument of a SQL function, as stored (UTF-8) and as UTF-16
+// A text argument of a SQL function, as stored (UTF-8) and as UTF-16
 // for ICU. Converted here into the connection's buffer: SQLite's own UTF-16
 // conversion allocates per call, and the functions run once per row. False
 // when the result is settled already: NULL for NULL, or out of memory.
@@ -497,15 +524,76 @@
     return utf8Argument(ctx, arg, out) && utf16Argument(ctx, conn, out);
 }
 
-void collationKeyFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The options argument of collation_key: words between spaces, in any letter
+// case. "numeric" orders runs of digits by their value; a strength names the
+// smallest difference that still counts:
+//   primary     base letters only, neither accents nor case
+//   secondary   accents as well
+//   tertiary    case and letter variants as well
+//   quaternary  what the locale tells apart after those as well
+//   identical   the code points of the normalized text as well
+// False when the result is settled already: NULL for NULL, or an error. An
+// unknown word is an error, since ignoring it would give a key of another
+// order than the query meant.
+bool keyOptionsArgument(sqlite3_context *ctx, sqlite3_value *arg, KeyOptions &out)
+{
+    struct Strength {
+        std::string_view name;
+        UColAttributeValue value;
+    };
+    static constexpr Strength kStrengths[] = {
+        {"primary", UCOL_PRIMARY},
+        {"secondary", UCOL_SECONDARY},
+        {"tertiary", UCOL_TERTIARY},
+        {"quaternary", UCOL_QUATERNARY},
+        {"identical", UCOL_IDENTICAL},
+    };
+    const auto sameWord = [](std::string_view a, std::string_view b) {
+        return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+    };
+
+    TextArgument options;
+    if (!utf8Argument(ctx, arg, options))
+        return false;
+    std::string_view rest(options.utf8, std::size_t(options.bytes));
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return true;
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (sameWord(word, "numeric")) {
+            out.numeric = true;
+            continue;
+        }
+        const Strength *strength = std::find_if(std::begin(kStrengths), std::end(kStrengths),
+                                                [&](const Strength &s) { return sameWord(word, s.name); });
+        if (strength == std::end(kStrengths)) {
+            sqlite3_result_error(ctx, ("collation_key: unknown option \"" + std::string(word) + "\"").c_str(), -1);
+            return false;
+        }
+        if (out.strength != UCOL_DEFAULT) {
+            sqlite3_result_error(ctx, "collation_key: more than one strength given", -1);
+            return false;
+        }
+        out.strength = strength->value;
+    }
+}
+
+// collation_key(text) and collation_key(text, options).
+void collationKeyFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto *conn = static_cast<Connection *>(sqlite3_user_data(ctx));
+    // Options first: a wrong one is reported even where the text is NULL.
+    KeyOptions options;
+    if (argc > 1 && !keyOptionsArgument(ctx, argv[1], options))
+        return;
     TextArgument arg;
     if (!textArgument(ctx, argv[0], *conn, arg))
         return;
     const UChar *text = arg.text;
     const int32_t length = arg.length;
-    UCollator *collator = conn->collation();
+    UCollator *collator = conn->collation(options);
     if (!collator) {
         sqlite3_result_error(ctx, ("no collation for locale " + conn->icuLocale).c_str(), -1);
         return;
@@ -608,8 +696,10 @@
     // Each stored row reaches the disk before Update returns.
     execute(db, QStringLiteral("PRAGMA synchronous = FULL"));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    check(db, sqlite3_create_function_v2(db, "collation_key", 1, flags, conn.get(), collationKeyFunction, nullptr,
-                                         nullptr, nullptr));
+    // With the text alone, and with options after it.
+    for (const int arguments : {1, 2})
+        check(db, sqlite3_create_function_v2(db, "collation_key", arguments, flags, conn.get(), collationKeyFunction,
+                                             nullptr, nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "fold", 1, flags, conn.get(), foldFunction, nullptr, nullptr, nullptr));
     return conn;
 }
